When a block of lines is rewritten, the change margin can show edited lines as new ones. A new line at the top of the block that resembles a removed line further down claims that line, and the removed lines above it can no longer be matched. They appear as deletions, and their edited versions as additions. Each run of changes should show as many modifications as possible without pairs crossing. Results must stay the same where no more can be found. Very large runs may keep today's matching so that the margin stays quick.

Within a run of unequal steps, lineChanges goes through the added lines in order and gives each one the first similar removed line at or after from. It then sets from to found + 1, so pairs keep their order and never cross. The comment there already states the price: once the second removed line is paired, the first can no longer be. No added line is ever left unpaired for the benefit of the ones after it.

That is the cause of the misleading margin. If a new line at the top of a rewritten block happens to resemble a removed line far down, it takes that line and from jumps past everything above it. The added lines that really are edits of those skipped lines find nothing and become LineChange::Add. The skipped removed lines stay at -1 in pairedWith and are reported as deletions.

A small example shows it. The reference is the two lines "alpha" and "omega", and the current text is "omega!", "alpha?" and "omega.". No line is equal to another, so everything forms one run. Today "omega!" rejects "alpha", accepts "omega" at position 1, and from becomes 2. "alpha?" and "omega." then have nothing left to compare with.

The result is a Mod on line 0 whose before is "omega", with "alpha" recorded in its deleted list and delTop set, followed by an Add on line 1 and another on line 2. A reader would describe the same text as one inserted line followed by two edited ones. That description has two pairs, and they do not cross.

So the goal for a run is the largest number of similar pairs that keep their order. This is the longest common subsequence problem with similarLines in place of equality, and a table solves it. The cell for added position n and removed position r holds the most pairs that can be formed from those positions onward. I fill it from the end, taking the larger of the two neighbours that skip one line, and also one plus the diagonal cell when the two lines are similar.

In the example the top cell of the table is 2. Walking forward, "omega!" is similar to the removed line at position 1, but taking it gives only 1 pair in total, so it stays unpaired. "alpha?" takes position 0 and "omega." takes position 1. The result is an Add on line 0, a Mod on line 1 with before "alpha", a Mod on line 2 with before "omega", and no deletion. Line 1 also has wasStart true and isStart false, because "alpha" opened the reference text and "alpha?" no longer opens a block.

Several pairings can have the same largest count, and the choice among them matters because the existing margin tests compare exact markers. When I walk the table, each added line takes the first similar removed line that still allows the full count. If today's choices already reach the maximum, each of them passes that check at its step, so the walk reproduces them exactly. The output therefore differs only in runs where more pairs are possible.

The swapped case shows this. With "alpha" and "omega" replaced by "omega!" and "alpha?", the only two possible pairs cross, so the maximum is 1. The walk gives "omega!" the removed "omega", as today, and "alpha?" stays an addition with "alpha" deleted above line 0. A weight for how similar two lines are could choose differently here, but similarLines only answers yes or no, and a change in preference would alter markers that nobody needs changed.

Cost is the main objection to a table. The present search stops at the first match, whereas the table compares each added line with each removed one. The margin calls lineChanges with the whole document text, probably often while someone is typing. I therefore keep the present search as a first pass. If it pairs all the added lines or all the removed lines of the run, no pairing can do better, and its result is returned without a table.

This shortcut covers the usual edit, where a few lines change in place. It also covers runs with only removals or only additions, because both the pairs made and the smaller side are then zero. For the rest I set a limit of 10000 combinations of removed and added lines, which is 100 by 100. LineDiff.h says that past maxEdits the middle is given as removed whole, then added, so a single run can be very long. Above the limit the first pass stands, and below it the extra work is at most 10000 calls of similarLines per run.

Comparing lines repeatedly makes it awkward to strip the start mark at each comparison. The present search calls plainOf on a removed line every time it tests it. I collect the unmarked texts once, next to the indices, while the run is being gathered. The pairing then works on two plain string lists and knows nothing about marks, and the same lists supply before and the deleted text. The marked lines are still needed for wasStart, isStart and deletedStarts.

The pairing itself belongs in small functions outside lineChanges, returning for each added position a removed position or -1. The main loop still fills pairedWith from that result, since the placement of leftover removed lines reads it. That placement rule does not need to change. It receives fewer leftovers when more pairs are found, and because pairs still never cross, the latest paired removed line remains a sensible anchor for whatever follows it. The opening comment should say that the pairing seeks the most pairs, and name the exception for very large runs.

Callers will notice one consequence beyond the marker types. A deletion can be attached to an unchanged line, which then has an entry of its own. If that removed line becomes paired, the entry disappears and the list is shorter. The benchmark takes the size of the list, so its count could fall slightly on text of this shape. That would be the correct outcome, since there is one difference fewer to show.

Tests should pin the three-line example with its exact types, before texts and empty deleted lists, and the swapped pair to show that ties keep today's result. A run above the limit is worth one case too: 101 removed and 101 added lines that begin with the same conflict should keep the first pass's markers. The filler lines there must be dissimilar to everything else, otherwise the first pass may pair enough of them to blur what the case checks.

@@ -2,8 +2,9 @@
  * Turns a line diff between the reference and the current text into one LineChange per affected
  * current line. Blank lines stay out of the diff, but a line that follows one carries a start
  * mark, so gaining or losing a block start still counts as a difference. Within each run of
- * unequal steps, added lines are first paired with similar removed ones as modifications; removed
- * lines left over are then attached to a nearby current line.
+ * unequal steps, added lines are first paired with similar removed ones as modifications, as many
+ * as can be without crossing (very large runs settle for a quicker pairing); removed lines left
+ * over are then attached to a nearby current line.
  */
 #include "editor/changes/ChangeMarkers.h"
 
@@ -11,6 +12,7 @@
 #include "script/Whitespace.h"
 
 #include <QMap>
+#include <algorithm>
 #include <optional>
 
 namespace ombrel::editor {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr QChar startMark(0x0001);
+
+// Runs with more combinations of removed and added lines than this keep the pairing of
+// firstPairs, so that a text replaced whole stays quick to compare.
+constexpr qint64 maxCombinations = 10000;
 
 struct Compared {
     QStringList lines;   // with the start mark on block starts
@@ -45,6 +51,66 @@
 QString plainOf(const QString &line)
 {
     return line.startsWith(startMark) ? line.mid(1) : line;
+}
+
+// The pairing functions give, for each added line, the position of its removed line or -1.
+// Pairs keep their order and never cross.
+
+// Each added line takes the first similar removed line after the previous match.
+QList<int> firstPairs(const QStringList &removed, const QStringList &added)
+{
+    QList<int> partner(added.size(), -1);
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < added.size(); ++n)
+        for (qsizetype r = from; r < removed.size(); ++r)
+            if (similarLines(removed[r], added[n])) {
+                partner[n] = int(r);
+                from = r + 1;
+                break;
+            }
+    return partner;
+}
+
+// The largest possible number of pairs; an added line stays alone when pairing it would cost more.
+QList<int> mostPairs(const QStringList &removed, const QStringList &added)
+{
+    // Cell n * width + r of `most` counts the pairs that the added lines from n on and the
+    // removed lines from r on can form. The last row and column stay 0.
+    const qsizetype width = removed.size() + 1;
+    QList<int> most((added.size() + 1) * width, 0);
+    QList<bool> similar(most.size(), false);
+    for (qsizetype n = added.size() - 1; n >= 0; --n)
+        for (qsizetype r = removed.size() - 1; r >= 0; --r) {
+            const qsizetype cell = n * width + r;
+            most[cell] = std::max(most[cell + 1], most[cell + width]);
+            similar[cell] = similarLines(removed[r], added[n]);
+            if (similar[cell])
+                most[cell] = std::max(most[cell], 1 + most[cell + width + 1]);
+        }
+    // The first choice that still reaches the full count wins, so where firstPairs already finds
+    // the most pairs, the result is the same.
+    QList<int> partner(added.size(), -1);
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < added.size(); ++n)
+        for (qsizetype r = from; r < removed.size(); ++r) {
+            const qsizetype cell = n * width + r;
+            if (similar[cell] && 1 + most[cell + width + 1] == most[n * width + from]) {
+                partner[n] = int(r);
+                from = r + 1;
+                break;
+            }
+        }
+    return partner;
+}
+
+QList<int> pairLines(const QStringList &removed, const QStringList &added)
+{
+    const QList<int> first = firstPairs(removed, added);
+    const qsizetype made = first.size() - first.count(-1);
+    if (made == std::min(removed.size(), added.size())
+        || qint64(removed.size()) * added.size() > maxCombinations)
+        return first;
+    return mostPairs(removed, added);
 }
 
 } // namespace
@@ -76,35 +142,29 @@
             continue;
         }
         QList<int> removed, added;
+        QStringList removedText, addedText;   // the same lines without the start mark
         while (i < steps.size() && steps[i].kind != DiffStep::Same) {
-            if (steps[i].kind == DiffStep::Removed)
+            if (steps[i].kind == DiffStep::Removed) {
                 removed << steps[i].oldIndex;
-            else
+                removedText << plainOf(a.lines[steps[i].oldIndex]);
+            } else {
                 added << steps[i].newIndex;
+                addedText << plainOf(b.lines[steps[i].newIndex]);
+            }
             ++i;
         }
         const std::optional<int> after = i < steps.size() ? std::optional<int>(steps[i].newIndex) : std::nullopt;
-        // Pair each added line with the next similar removed one.
+        const QList<int> partner = pairLines(removedText, addedText);
         QList<int> pairedWith(removed.size(), -1);   // removed position → added index into b
-        // Moves past each match, so pairs keep their order and never cross: once the second
-        // removed line is paired, the first can no longer be.
-        int from = 0;
-        for (int added_b : added) {
-            const QString now = plainOf(b.lines[added_b]);
-            int found = -1;
-            for (int r = from; r < removed.size(); ++r)
-                if (similarLines(plainOf(a.lines[removed[r]]), now)) {
-                    found = r;
-                    break;
-                }
+        for (int n = 0; n < added.size(); ++n) {
+            const int added_b = added[n];
+            const int found = partner[n];
             LineChange &c = at(b.lineOf[added_b]);
             if (found >= 0) {
                 pairedWith[found] = added_b;
-                from = found + 1;
-                const QString was = a.lines[removed[found]];
                 c.type = LineChange::Mod;
-                c.before = plainOf(was);
-                c.wasStart = was.startsWith(startMark);
+                c.before = removedText[found];
+                c.wasStart = a.lines[removed[found]].startsWith(startMark);
                 c.isStart = b.lines[added_b].startsWith(startMark);
             } else {
                 c.type = LineChange::Add;
@@ -120,7 +180,7 @@
                 place = pairedWith[r];
                 continue;
             }
-            const QString text = plainOf(a.lines[removed[r]]);
+            const QString text = removedText[r];
             const bool started = a.lines[removed[r]].startsWith(startMark);
             if (place) {
                 LineChange &c = at(b.lineOf[*place]);
